Loaded nodes keep their name and attributes, and separately their content, either in the shared document or in their own piece. Name, attribute, text, first-child and copy reads each work out which one applies, in differing ways, so it is easy to get one of them wrong. That choice should be made by one rule for both parts. Reads should also stop doing work they throw away: finding a child by name copies each name it passes, and typed getters parse an empty string for a missing attribute. Results must stay the same.

A node can be in more than two situations when it is read. A compact node has no piece, and everything about it is in its document. A node with a piece may still have its name and attributes in the document, which hasHeadThere tells, and may still have its content there, which hasContentThere tells. The two flags are independent, so a node can have its attributes in the piece and its text in the document at the same time.

The present readers each answer that question in their own way. After its null check, FindAttr has three exits: one for no piece, one for hasHeadThere and one for the piece's own list. GetText tests whether piece is null three times, once in the condition, once to choose the document and once to choose the place. GetFirstChild tests it four times. Copy takes one path for a compact node and otherwise leaves the flags to GetAttributes and AppendContentOf. GetName leaves them to XMLPiece::GetName.

None of these is wrong as far as I can tell, but the rule is spread over five methods and written in three shapes. The next reader that somebody adds has to rediscover it. A mistake there, such as testing the content flag before reading an attribute, would only show on a node that has been partly changed, which is the state least likely to be tried by hand.

There is also work whose result is dropped. GetChldNode calls GetName on each child it passes, and GetName returns a DString by value, so a search builds a string for every child only to compare it with a plain C string. GetSafeAttr calls HasAttr with the encoded name and, if it is there, GetAttrStr with the same name, so one value is looked up twice. The typed getters turn a missing attribute into an empty string and then examine that string.

I want one small class, NodeReader, in the unnamed namespace. It holds the piece if there is one, a document pointer for the head, another for the content, and the place in the document. A document pointer is null once that part is in the piece. The two constructors settle the matter: a compact node sets both pointers to its document, and a node with a piece sets each according to its own flag. After that, the reading functions test a single pointer each.

I considered passing a node to a free function that does all of this, but Piece and Place are called here only from members and are probably private. Adding a member would change the header for something only this file needs. So each method picks the constructor with one conditional expression, which leaves a single question at the call site: does the node have a piece. I only ask Place of a node that has none, exactly as the present lines do.

For names, Name builds a DString because GetName must return one, while NameIs compares without building one from the piece's text. For a name still in the document, NameOf probably returns a view, since the present code wraps its result in DString explicitly. Take children named "configuration-defaults", "configuration-overrides" and "item", and a call to GetChldNode("item"). Today that builds three strings, two of them for names that do not match. With NameIs it makes three comparisons and returns the same third child. A null name still gives null before any child is asked for.

For attributes, FindAttr keeps its null check and hands the rest to the reader, which asks the document or the piece's list. HasAttr stays on top of FindAttr, so it still copies a value to learn whether it exists. I accept that, because its only cost is one value and a second lookup function would double the attribute code in the reader.

ParseNumber should take the optional value that FindAttr returns and give the fallback at once if it is empty. With GetAttrInt("width", 7) and no such attribute, the present path makes an empty string, from_chars finds no digits in it, and the result is 7. The new path gives 7 before any trimming. An attribute that is present but empty still goes through from_chars and still gives 7, and " +12 " still reads as 12. GetAttrBool follows the same pattern: a missing attribute returns the fallback instead of being compared with eight words first.

GetSafeAttr becomes one lookup of the encoded name, with the plain name tried only if that finds nothing. If "keyHex" is "4142", both versions return "AB" for "key". If "keyHex" is there but does not decode, both return an empty string and neither falls back to the plain attribute. That last case is the one to watch, because writing the lookup and the decoding as one chain of fallbacks would quietly change it.

GetFirstChild needs more than reading, since it writes the index of the first child into m_links or into the piece's firstNode. I keep that writing in the method, where the fields and the kept flag are at hand. The reader only says which document still has the content and at what place. When it reports none, the node must have a piece, because a compact node always has its content in a document, so going on to piece->first is safe. The children are still made on the first request only.

Copy gets simpler, because the reader can fill the new piece whichever parts are where. The attributes come from the document or the piece according to the head pointer, and the content according to the content pointer. The outside data exists only on a piece, so it is copied only when there is one. Today a piece with its content still in the document is passed to AppendContentOf as a piece, and that function presumably goes to the document itself. The reader calls the overload for a document and a place directly, which should give the same content, and a test ought to confirm it.

A reader holds raw pointers and must not outlive the call that makes it. Any change to the node can move a part from the document to the piece and make a stored reader wrong. Each one is therefore a local constant in a const method, used at once, and the class comment says so. GetFirstChild may make child nodes while its reader is alive, but it does not move this node's content into pieces, so the reader's pointers stay right there.

The tests that matter put one element into each mix of states and compare the answers. For a loaded element with two attributes, text around a child and a CDATA section, the name, attributes, text, first child and copy should be equal when it is untouched, after SetAttr has moved only the head, and after a child has been added and the content has moved as well. Further cases should pin a lookup for a renamed child, missing and empty attributes in each typed getter, and an undecodable encoded attribute beside a plain one.

@@ -3,9 +3,10 @@
  * holds its name, attributes and children as linked pieces, or it is a compact node kept in the
  * memory of a loaded XMLDocument and found there by indices. Loading parses the whole text into a
  * shared document, recoding it to UTF-8 when needed, and hands that document to the root's piece;
- * children are made lazily, when first asked for. Reads go to the document for whatever has not
- * been taken out of it yet. Every change first calls XMLPiece::Of or WithContent, which moves the
- * affected name, attributes or content into pieces.
+ * children are made lazily, when first asked for. Names, attributes and content are read through
+ * NodeReader, which goes to the document for whatever has not been taken out of it yet. Every
+ * change first calls XMLPiece::Of or WithContent, which moves the affected name, attributes or
+ * content into pieces.
  */
 #include "zelvar/xml/XMLNode.h"
 
@@ -38,6 +39,86 @@
         piece = piece->next;
     return piece == nullptr ? nullptr : piece->node;
 }
+
+/// Reads a node from wherever its parts are now. The head, which is the name and the attributes,
+/// and the content leave the document separately, so each has a document pointer of its own, which
+/// is null once that part is in the piece. A reader is meant to be used at once and not kept, since
+/// a change to the node may move a part and so outdate it.
+class NodeReader {
+public:
+    using Place = decltype(XMLPiece::place);
+
+    /// For a compact node, which has both parts in `document`.
+    NodeReader(XMLDocument &document, Place place)
+        : m_head(&document), m_content(&document), m_place(place) {}
+
+    /// For a node with a piece, which tells for each part whether it is still in the document.
+    explicit NodeReader(XMLPiece &piece)
+        : m_piece(&piece), m_head(piece.hasHeadThere ? &*piece.document : nullptr),
+          m_content(piece.hasContentThere ? &*piece.document : nullptr), m_place(piece.place) {}
+
+    DString Name() const {
+        if (m_head != nullptr)
+            return DString(m_head->NameOf(m_place));
+        return m_piece->text;
+    }
+
+    // Compares the name where it is, without making a DString of it.
+    bool NameIs(std::string_view name) const {
+        if (m_head != nullptr)
+            return m_head->NameOf(m_place) == name;
+        return m_piece->text == name;
+    }
+
+    // In the piece's own list the first attribute of that name wins.
+    std::optional<DString> Attribute(char const *name) const {
+        if (m_head != nullptr)
+            return m_head->AttributeOf(m_place, name);
+        XMLAttribute const *const attribute = m_piece->FindAttribute(name);
+        return attribute == nullptr ? std::nullopt : std::optional(attribute->value);
+    }
+
+    // The Text and CData parts directly inside the element, joined in order.
+    DString Text() const {
+        DString text;
+        if (m_content != nullptr) {
+            for (XMLContent content(*m_content, m_place); content.Next();)
+                if (content.IsText())
+                    text += content.Text();
+            return text;
+        }
+        for (XMLPiece const *part = m_piece->first; part != nullptr; part = part->next)
+            if (part->IsText())
+                text += part->text;
+        return text;
+    }
+
+    // Gives `target`, the piece of a fresh node, everything but the name.
+    void CopyTo(XMLPiece &target) const {
+        if (m_head != nullptr)
+            target.attributes = m_head->AttributesOf(m_place);
+        else
+            target.attributes = m_piece->attributes;
+        if (m_piece != nullptr && m_piece->outside != nullptr)
+            target.outside = std::make_unique<XMLPiece::Outside>(*m_piece->outside);
+        if (m_content != nullptr)
+            target.AppendContentOf(*m_content, m_place);
+        else
+            target.AppendContentOf(*m_piece);
+    }
+
+    /// The document that still has the content, or null once the content is in the piece.
+    XMLDocument *ContentDocument() const { return m_content; }
+
+    /// Where the element is in its document; it means nothing once both parts are in the piece.
+    Place PlaceThere() const { return m_place; }
+
+private:
+    XMLPiece *m_piece = nullptr; // null for a compact node, whose two documents are then set
+    XMLDocument *m_head;
+    XMLDocument *m_content;
+    Place m_place;
+};
 
 /// The tree of a whole document, or null and why not. Nothing outside the text is ever read.
 std::shared_ptr<XMLDocument> Parsed(DString text, DString &reason) try {
@@ -58,10 +139,12 @@
 // The whole text must be a number. Spaces around it are trimmed and one leading '+' is dropped,
 // because from_chars does not accept it; any rest after the digits, an overflow, or a '-' for an
 // unsigned Number gives `fallback`. For example, "+12" is 12, "+-3" keeps its '+' and so fails
-// instead of reading as -3, and "12px" is `fallback`.
+// instead of reading as -3, and "12px" is `fallback`. So is a text that is missing altogether.
 template <class Number>
-Number ParseNumber(DString const &text, Number fallback) {
-    std::string_view digits = Trimmed(text);
+Number ParseNumber(std::optional<DString> const &text, Number fallback) {
+    if (!text)
+        return fallback;
+    std::string_view digits = Trimmed(*text);
     if (digits.starts_with('+') && !digits.starts_with("+-"))
         digits.remove_prefix(1);
     Number value{};
@@ -181,27 +264,24 @@
 }
 
 DString XMLNode::GetName() const {
-    XMLPiece const *const piece = Piece();
-    return piece != nullptr ? piece->GetName() : DString(XMLDocument::Of(*this).NameOf(Place()));
+    XMLPiece *const piece = Piece();
+    NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                               : NodeReader(XMLDocument::Of(*this), Place());
+    return reader.Name();
 }
 
 // Of gives the node a piece and copies its head out of the document, so from then on GetName reads
 // the new name from the piece.
 void XMLNode::SetName(DString const &name) { XMLPiece::Of(*this).text = name; }
 
-// Attributes are read from the document for a kept node without a piece, or for a piece whose head
-// has not been taken yet; otherwise they come from the piece's own list, where the first attribute
-// of that name wins.
+// The one way to an attribute's value for all the getters below; a null name finds nothing.
 std::optional<DString> XMLNode::FindAttr(char const *name) const {
     if (name == nullptr)
         return std::nullopt;
     XMLPiece *const piece = Piece();
-    if (piece == nullptr)
-        return XMLDocument::Of(*this).AttributeOf(Place(), name);
-    if (piece->hasHeadThere)
-        return piece->document->AttributeOf(piece->place, name);
-    XMLAttribute const *const attribute = piece->FindAttribute(name);
-    return attribute == nullptr ? std::nullopt : std::optional(attribute->value);
+    NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                               : NodeReader(XMLDocument::Of(*this), Place());
+    return reader.Attribute(name);
 }
 
 bool XMLNode::HasAttr(char const *name) const { return FindAttr(name).has_value(); }
@@ -210,27 +290,29 @@
     return FindAttr(name).value_or(fallback);
 }
 
-// A missing attribute reads as empty, which matches none of the words, so it gives `fallback`.
+// A missing attribute gives `fallback`, and so does a value that matches none of the words.
 bool XMLNode::GetAttrBool(char const *name, bool fallback) const {
-    DString const text = GetAttrStr(name);
+    std::optional<DString> const text = FindAttr(name);
+    if (!text)
+        return fallback;
     for (char const *word : {"1", "true", "yes", "on"}) {
-        if (EqualNoCase(text, word))
+        if (EqualNoCase(*text, word))
             return true;
     }
     for (char const *word : {"0", "false", "no", "off"}) {
-        if (EqualNoCase(text, word))
+        if (EqualNoCase(*text, word))
             return false;
     }
     return fallback;
 }
 
 long long XMLNode::GetAttrInt(char const *name, long long fallback) const {
-    return ParseNumber(GetAttrStr(name), fallback);
+    return ParseNumber(FindAttr(name), fallback);
 }
 // A value that overflows, such as "1e999", is out of range for from_chars and so already gives
 // `fallback` in ParseNumber.
 double XMLNode::GetAttrDouble(char const *name, double fallback) const {
-    double const value = ParseNumber(GetAttrStr(name), fallback);
+    double const value = ParseNumber(FindAttr(name), fallback);
     return std::isfinite(value) ? value : fallback; // "nan" and "inf" are words, not numbers
 }
 
@@ -249,26 +331,17 @@
 void XMLNode::SetAttrInt(char const *name, long long value) { SetAttr(name, std::to_string(value)); }
 
 unsigned XMLNode::GetAttrUnt(char const *name, unsigned fallback) const {
-    return ParseNumber(GetAttrStr(name), fallback);
+    return ParseNumber(FindAttr(name), fallback);
 }
 
 // Only Text and CData pieces directly inside the element are joined, in order; text inside child
 // elements is not included. While the content is still in the document, it is read there without
 // making pieces.
 DString XMLNode::GetText() const {
-    DString text;
-    XMLPiece const *const piece = Piece();
-    if (piece == nullptr || piece->hasContentThere) {
-        XMLDocument const &document = piece == nullptr ? XMLDocument::Of(*this) : *piece->document;
-        for (XMLContent content(document, piece == nullptr ? Place() : piece->place); content.Next();)
-            if (content.IsText())
-                text += content.Text();
-        return text;
-    }
-    for (XMLPiece const *part = piece->first; part != nullptr; part = part->next)
-        if (part->IsText())
-            text += part->text;
-    return text;
+    XMLPiece *const piece = Piece();
+    NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                               : NodeReader(XMLDocument::Of(*this), Place());
+    return reader.Text();
 }
 
 // WithContent turns all children into pieces first. Every Text and CData piece is removed, while
@@ -314,9 +387,9 @@
 
 // The "Hex" form wins when both names are present; a value that does not decode gives empty.
 DString XMLNode::GetSafeAttr(DString const &name) const {
-    DString const encoded = name + kHexSuffix;
-    return HasAttr(encoded.c_str()) ? HexDecode(GetAttrStr(encoded.c_str())).value_or(DString())
-                                    : GetAttrStr(name.c_str());
+    if (std::optional<DString> const encoded = FindAttr((name + kHexSuffix).c_str()))
+        return HexDecode(*encoded).value_or(DString());
+    return GetAttrStr(name.c_str());
 }
 
 XMLNode *XMLNode::GetParent() const {
@@ -339,23 +412,33 @@
 // given to the new children: this node's own index if it is kept, else kTopNode.
 XMLNode *XMLNode::GetFirstChild() const {
     XMLPiece *const piece = Piece();
-    if (piece != nullptr && !piece->hasContentThere)
+    NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                               : NodeReader(XMLDocument::Of(*this), Place());
+    XMLDocument *const document = reader.ContentDocument();
+    if (document == nullptr) // only a piece can have taken the content, so there is one
         return NextElement(piece->first);
-    XMLDocument &document = piece == nullptr ? XMLDocument::Of(*this) : *piece->document;
     std::uint32_t &first = piece == nullptr ? m_links[1] : piece->firstNode;
     if (first == XMLDocument::kNotMade) {
         std::uint32_t const own = (m_place & kIsKept) != 0 ? XMLDocument::IndexOf(*this) : XMLDocument::kTopNode;
-        first = document.MakeChildren(piece == nullptr ? Place() : piece->place, own);
-    }
-    return first == XMLDocument::kNoNode ? nullptr : document.At(first);
-}
-
-// Searches the element children one by one, in order; a null name finds nothing.
+        first = document->MakeChildren(reader.PlaceThere(), own);
+    }
+    return first == XMLDocument::kNoNode ? nullptr : document->At(first);
+}
+
+// Searches the element children one by one, in order; a null name finds nothing. The names are
+// compared where they are, so passing a child by copies nothing.
 XMLNode *XMLNode::GetChldNode(char const *name) const {
-    XMLNode *child = name == nullptr ? nullptr : GetFirstChild();
-    while (child != nullptr && child->GetName() != name)
-        child = child->GetNext();
-    return child;
+    if (name == nullptr)
+        return nullptr;
+    std::string_view const wanted = name;
+    for (XMLNode *child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        XMLPiece *const piece = child->Piece();
+        NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                                   : NodeReader(XMLDocument::Of(*child), child->Place());
+        if (reader.NameIs(wanted))
+            return child;
+    }
+    return nullptr;
 }
 
 // Walking all element children makes them if they have not been made yet.
@@ -419,19 +502,11 @@
 // The copy is built entirely from new pieces, with names, attributes and content copied either
 // from the document or from the pieces, so it holds no reference to this tree's document.
 std::unique_ptr<XMLNode> XMLNode::Copy() const {
-    auto copy = std::make_unique<XMLNode>(GetName());
-    XMLPiece &target = *copy->Piece();
-    XMLPiece const *const piece = Piece();
-    if (piece == nullptr) {
-        XMLDocument const &document = XMLDocument::Of(*this);
-        target.attributes = document.AttributesOf(Place());
-        target.AppendContentOf(document, Place());
-        return copy;
-    }
-    target.attributes = piece->GetAttributes();
-    if (piece->outside != nullptr)
-        target.outside = std::make_unique<XMLPiece::Outside>(*piece->outside);
-    target.AppendContentOf(*piece);
+    XMLPiece *const piece = Piece();
+    NodeReader const reader = piece != nullptr ? NodeReader(*piece)
+                                               : NodeReader(XMLDocument::Of(*this), Place());
+    auto copy = std::make_unique<XMLNode>(reader.Name());
+    reader.CopyTo(*copy->Piece());
     return copy;
 }
 
